The complex decimal vector tests trust the oracle files too much. A wanted part that is not a number, such as "n/a", silently counts as 0, and "1e999" becomes an infinity that any finite printed answer matches under a nonzero tolerance. A damaged line can therefore pass without testing anything. Such a line should fail and show the fields at fault. The comparison rules also need direct tests: each part judged at its own size, exact zeros, the absolute floor near the unit circle, and digit-for-digit quotients. What counts as a match for finite wanted values must stay as it is.

The check in CheckEachComplexPart turns line.first and line.second into doubles with std::strtod and a null end pointer. That call cannot report a bad field. Text that does not start with a number gives 0, text that starts with one gives the leading number, and a value too large for a double gives infinity. None of these outcomes is examined before the comparison.

The first consequence concerns zero. PartMatches treats a wanted 0 as a strict demand that the printed part is 0. If the real field is damaged to "n/a" and the answer happens to have no real part, the line passes, although the oracle said nothing usable. Zero parts are common for real or purely imaginary answers, so this is not a far-fetched coincidence.

The second consequence is worse, because no coincidence is needed. Take a field "1e999" and a printed real part of 2, with a tolerance of 1e-11. The present lines compute std::fabs(2 - infinity), which is infinity, and compare it with std::fmax(1e-11 * infinity, 0), which is infinity too. Infinity <= infinity is true, so the part matches, and so would any other finite number. With a tolerance of 0.0 this does not happen: 0.0 times infinity is NaN, std::fmax then returns the floor of 0, and the part is refused.

I want the field to be judged before the answer is. ReadOraclePart refuses an empty string, requires strtod to stop at the terminating null character, and requires a finite result. The empty string needs its own test, because strtod leaves its end pointer at the start, which is already the terminator. With this in place, "1e999" is read as infinity and refused, and "n/a" is refused because parsing stops at its first character.

I could put the finiteness test into PartMatches instead. That would deal with the infinity but not with "n/a" or "1.5x", because by then the text has already become an ordinary double. It would also report a broken oracle as a wrong calculator answer, and those two need different repairs. A separate expectation that prints both fields tells the reader where to look, and returning after it avoids a second, misleading failure for the same line.

An assertion that stops the whole file is another possibility, but I prefer to continue. RunModedVectorFile calls the check once per line and has already evaluated that line when it does so. Returning from the check therefore leaves the session, its modes and any stored values exactly as the following lines expect, and one run shows every damaged line.

The rule for finite wanted values does not move. AnswerMatches takes over the conditions that the expectation has now: shown.ok, a successful ParsePrintedParts, and PartMatches on both parts with the same tolerance and floor. I pull them into one function so that a test can hand it a made-up ShownLine. PartMatches itself stays as it stands, and an infinite printed part is still refused against a finite wanted one.

I also have to ask whether the stricter reading can break a file that passes today. An infinite wanted part with a nonzero tolerance passes at present only when the printed part is not the same infinity, since infinity minus infinity is NaN and the comparison fails. Such a line would be hiding a wrong answer. A field with trailing junk would probably be an accident of the generating script. The fields still have to be checked by running the tests, but I expect plain finite numbers.

One limit of double remains, and I leave it alone on purpose. A nonzero field too small for a double is still read as 0 by strtod, and ReadOraclePart accepts that, because 0 is finite. Refusing it could reject legitimate values of the tangent far from the real axis, whose real part can be extremely small. That would be a decision about range, whereas this work is about fields that are not usable numbers at all.

The comparison rules deserve tests of their own, because a vector file that passes cannot show that a wrong answer would fail. For a wanted 1000 and 2e-9, the answer 1000+2E-9i must match, while a flipped sign, a 2.1E-9 or a missing imaginary part must not. A wanted 0 must refuse -6.9E-10. An answer with ok false, or a text that is no number, must fail as well.

The floor and the zero tolerance each get a test beside the vector test that uses them. With 2.397e-12 wanted, a printed 2.3975E-12 differs by 5e-16, so it passes with the floor of 1e-15 and fails without it, while 3.0E-12 fails either way. The floor must not excuse a nonzero part where 0 is wanted, because PartMatches returns before it reaches the floor. For quotients, 0.09999999999999 against 0.1 passes at 1e-11 but fails at 0.0, which is the reason that file is compared at 0.0.

These tests need answers in casline's own notation, with its exponent mark and imaginary unit. A small helper, Printed, builds them from plain E and i with vectortext::ReplaceAll, so the cases stay readable and still pass through the parsing of the real characters. They start no session and therefore add next to no running time. Since the file calls std::strtod itself, it should also include cstdlib directly, and the opening comment should state the new demand on the oracle's fields.

@@ -10,10 +10,12 @@
 // within 1e-11 of that part's own size (a quotient's parts digit for
 // digit); a part the oracle has as 0 must
 // print as 0. Parts are judged one by one so that a small part with the
-// wrong sign or size cannot hide beside a large one.
+// wrong sign or size cannot hide beside a large one. An oracle field that
+// is not one whole finite number fails its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,22 +40,68 @@
   return std::fabs(got - want) <= std::fmax(tolerance * std::fabs(want), floor);
 }
 
+// An oracle field as a number; false unless the whole field is one finite
+// number (strtod alone reads "n/a" as 0 and "1e999" as an infinity, which
+// any finite answer matches under a relative tolerance).
+bool ReadOraclePart(const std::string& field, double* part) {
+  if (field.empty()) return false;
+  char* end = nullptr;
+  *part = std::strtod(field.c_str(), &end);
+  return *end == '\0' && std::isfinite(*part);
+}
+
+// A printed answer against the oracle's two parts, each judged alone.
+bool AnswerMatches(const casline::ShownLine& shown, double wantRe, double wantIm, double tolerance, double floor = 0) {
+  double re = 0, im = 0;
+  return shown.ok && vectortext::ParsePrintedParts(shown.text, &re, &im) && PartMatches(re, wantRe, tolerance, floor) &&
+         PartMatches(im, wantIm, tolerance, floor);
+}
+
 // floor: an absolute error every part may have besides its relative one.
 void CheckEachComplexPart(const fs::path& file, double tolerance, double floor = 0) {
   int checked = 0;
   vectortext::RunModedVectorFile(
       file,
       [tolerance, floor](const vectortext::ModedLine& line, const casline::ShownLine& shown) {
-        const double wantRe = std::strtod(line.first.c_str(), nullptr);
-        const double wantIm = std::strtod(line.second.c_str(), nullptr);
-        double re = 0, im = 0;
-        const bool parsed = shown.ok && vectortext::ParsePrintedParts(shown.text, &re, &im);
-        EXPECT_TRUE(parsed && PartMatches(re, wantRe, tolerance, floor) && PartMatches(im, wantIm, tolerance, floor))
+        double wantRe = 0, wantIm = 0;
+        const bool readable = ReadOraclePart(line.first, &wantRe) && ReadOraclePart(line.second, &wantIm);
+        EXPECT_TRUE(readable) << "[" << line.group << "] " << line.input
+                              << "\n  oracle fields are not two finite numbers: " << line.first << " " << line.second;
+        if (!readable) return;
+        EXPECT_TRUE(AnswerMatches(shown, wantRe, wantIm, tolerance, floor))
             << "[" << line.group << "] " << line.input << "\n  printed: " << shown.text << "\n  oracle:  " << line.first
             << " " << line.second;
       },
       &checked);
   EXPECT_GT(checked, 0);
+}
+
+// An answer as casline prints it, typed with E for the exponent mark and i
+// for the imaginary unit.
+casline::ShownLine Printed(const std::string& text) {
+  const std::string marked = vectortext::ReplaceAll(text, "E", "\xE1\xB4\x87");
+  return casline::ShownLine{true, true, vectortext::ReplaceAll(marked, "i", "\xE2\x85\x88")};
+}
+
+TEST(ComplexPartCheck, OracleFieldsAreWholeFiniteNumbers) {
+  double part = 1;
+  EXPECT_TRUE(ReadOraclePart("0", &part) && part == 0);
+  EXPECT_TRUE(ReadOraclePart("-2.397E-12", &part) && part == -2.397e-12);
+  for (const char* field : {"", "-", "n/a", "1.5x", "1,5", "nan", "inf", "1e999", "-1e999"})
+    EXPECT_FALSE(ReadOraclePart(field, &part)) << field;
+}
+
+TEST(ComplexPartCheck, EachPartIsHeldToItsOwnSize) {
+  EXPECT_TRUE(AnswerMatches(Printed("1000+2E-9i"), 1000, 2e-9, kPartTolerance));
+  EXPECT_FALSE(AnswerMatches(Printed("1000-2E-9i"), 1000, 2e-9, kPartTolerance));
+  EXPECT_FALSE(AnswerMatches(Printed("1000+2.1E-9i"), 1000, 2e-9, kPartTolerance));
+  EXPECT_FALSE(AnswerMatches(Printed("1000"), 1000, 2e-9, kPartTolerance));
+  // A part wanted as 0 has no size to be near to: it must be 0.
+  EXPECT_TRUE(AnswerMatches(Printed("0.5i"), 0, 0.5, kPartTolerance));
+  EXPECT_FALSE(AnswerMatches(Printed("-6.9E-10+0.5i"), 0, 0.5, kPartTolerance));
+  // An error, or text that is no number, matches nothing.
+  EXPECT_FALSE(AnswerMatches(casline::ShownLine{true, false, "0"}, 0, 0, kPartTolerance));
+  EXPECT_FALSE(AnswerMatches(Printed("{0,0}"), 0, 0, kPartTolerance));
 }
 
 TEST(ComplexDecimalVectors, EachPartMatchesTheOracle) {
@@ -67,6 +115,16 @@
   CheckEachComplexPart(kNumericVectorFolder / "complex_ln_near_one.txt", kPartTolerance, 1e-15);
 }
 
+// The floor allows a small part its last units, but neither the lost digits
+// above nor anything but 0 where 0 is wanted.
+TEST(ComplexPartCheck, FloorExcusesOnlyTheLastUnitsOfASmallPart) {
+  const casline::ShownLine near = Printed("2.3975E-12-8.91281E-7i");
+  EXPECT_TRUE(AnswerMatches(near, 2.397e-12, -8.91281e-7, kPartTolerance, 1e-15));
+  EXPECT_FALSE(AnswerMatches(near, 2.397e-12, -8.91281e-7, kPartTolerance));
+  EXPECT_FALSE(AnswerMatches(Printed("3.0E-12-8.91281E-7i"), 2.397e-12, -8.91281e-7, kPartTolerance, 1e-15));
+  EXPECT_FALSE(AnswerMatches(Printed("1E-16+0.5i"), 0, 0.5, kPartTolerance, 1e-15));
+}
+
 // A quotient with a complex number is one division per part: a complex
 // number over a real or a whole number, a real over a complex number (the
 // numerator times the conjugate over the squared modulus), typed, read
@@ -75,6 +133,14 @@
 // 13 digits first was a unit off ((0.3+0.6i)/3 gave 0.09999999999999).
 TEST(ComplexDecimalVectors, QuotientsWithAComplexNumberRoundEachPartOnce) {
   CheckEachComplexPart(kNumericVectorFolder / "complex_quotients.txt", 0.0);
+}
+
+// One unit in the last digit passes the relative tolerance, so quotients
+// are compared with a tolerance of 0.
+TEST(ComplexPartCheck, ZeroToleranceRefusesOneUnitInTheLastDigit) {
+  EXPECT_TRUE(AnswerMatches(Printed("0.1+0.2i"), 0.1, 0.2, 0.0));
+  EXPECT_FALSE(AnswerMatches(Printed("0.09999999999999+0.2i"), 0.1, 0.2, 0.0));
+  EXPECT_TRUE(AnswerMatches(Printed("0.09999999999999+0.2i"), 0.1, 0.2, kPartTolerance));
 }
 
 // On a cut the value is the one the logarithm formulas give for exact
